The alignment tests check each container only once, straight after its first layout. Forms get resized, and controls get shown and hidden, so a container is normally laid out again from bounds that an earlier layout wrote. Please cover repeated layouts: a smaller area and then the first size again, a control that is shown and then hidden, and a client area that starts lower than before.

The first two tests stop after one round of checks. The first compares each child with `expected`, where the client child is `20,15 150x75` and the bottom one is `0,90 200x10`. The second checks that the hidden control keeps `1,2 3x40` while the client control fills `0,22 100x58`. `AlignControls` writes new bounds into the aligned controls, so a second call starts from the result of the first and not from the sizes the test set. An error that only appears from that state, such as a thickness read from the wrong dimension after a control has been stretched, would pass these checks.

I extend these two existing tests instead of building a new set of panels. The state I need is exactly what they leave behind: children that have already been laid out, and a hidden control that has never been given room. A separate test would have to repeat that setup and its first layout before reaching the interesting part. The existing expectations stay as they are, and the new ones follow them.

For the resize I use a client area of 120 x 60. The top child keeps its height of 15 and the bottom child its height of 10, so 35 remain between them, and the bottom child moves to `0,50 120x10`. The left child keeps its width of 20 and the right child its width of 30, which leaves the client child `20,15 70x35`, where the present checks only ever see `20,15 150x75`. The free child must stay at `3,4 7x8`. Going back to 200 x 100 must then reproduce `expected` in full, which shows that the smaller layout lost no thickness. That loop adds a short text to its failure message, because otherwise only the line number would tell it apart from the first one.

For visibility, the control is 40 high, so once it is shown it should become `0,22 100x40` and push the client control to `0,62 100x18`. When it is hidden again, the rule in the header says that hidden controls keep their bounds. It therefore stays at `0,22 100x40` and does not return to `1,2 3x40`, while the client control gets `0,22 100x58` back. Finally, I start the client area at 44, as a second row of tabs would: the client control becomes `0,44 100x36` and the hidden one still does not move.

I leave out several children on the same edge. The header does not say which of them comes first, so exact positions there would pin an order that nobody has promised. Each value I do expect follows from the documented rule and the sizes already in use. I call `AlignControls` explicitly after each change, because the tests should not assume that `SetBounds` or `SetVisible` triggers a layout.

@@ -43,6 +43,22 @@
       {"client", "20,15 150x75"}, {"right", "170,15 30x75"}, {"left", "0,15 20x75"},
       {"bottom", "0,90 200x10"},  {"top", "0,0 200x15"},     {"free", "3,4 7x8"}};
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Bounds(*made[i]), expected[i].second) << expected[i].first;
+
+  // Laid out again in a smaller area, the edge controls keep their thickness and follow
+  // their edges; the client one takes the new rest.
+  const std::vector<std::pair<const char*, std::string>> shrunk = {
+      {"client", "20,15 70x35"}, {"right", "90,15 30x35"}, {"left", "0,15 20x35"},
+      {"bottom", "0,50 120x10"}, {"top", "0,0 120x15"},    {"free", "3,4 7x8"}};
+  panel->SetBounds(0, 0, 120, 60);
+  rt::AlignControls(*panel, rt::Rect(0, 0, 120, 60));
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Bounds(*made[i]), shrunk[i].second) << shrunk[i].first;
+
+  // Back at the first size, the first layout comes back whole.
+  panel->SetBounds(0, 0, 200, 100);
+  rt::AlignControls(*panel, rt::Rect(0, 0, 200, 100));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Bounds(*made[i]), expected[i].second) << expected[i].first << " after growing back";
+  }
 }
 
 TEST(AlignTest, HiddenControlsTakeNoRoomAndTheClientAreaMayBeOffset) {
@@ -61,6 +77,23 @@
   rt::AlignControls(*pages, rt::Rect(0, 22, 100, 80));
   EXPECT_EQ(Bounds(*hidden), "1,2 3x40");
   EXPECT_EQ(Bounds(*client), "0,22 100x58");
+
+  // Once shown, it takes its room at the next layout.
+  hidden->SetVisible(true);
+  rt::AlignControls(*pages, rt::Rect(0, 22, 100, 80));
+  EXPECT_EQ(Bounds(*hidden), "0,22 100x40");
+  EXPECT_EQ(Bounds(*client), "0,62 100x18");
+
+  // Hidden again, it gives the room back and stays where that layout put it.
+  hidden->SetVisible(false);
+  rt::AlignControls(*pages, rt::Rect(0, 22, 100, 80));
+  EXPECT_EQ(Bounds(*hidden), "0,22 100x40");
+  EXPECT_EQ(Bounds(*client), "0,22 100x58");
+
+  // A second row of tabs moves the client area down.
+  rt::AlignControls(*pages, rt::Rect(0, 44, 100, 80));
+  EXPECT_EQ(Bounds(*hidden), "0,22 100x40");
+  EXPECT_EQ(Bounds(*client), "0,44 100x36");
 }
 
 TEST(AlignTest, ClientNeverGetsANegativeSize) {
